The governorate names in the location converter are written out by hand several times. Every Arabic spelling appears in two tables, and a comment warns that the two copies must stay identical byte for byte. The French-to-English table mostly repeats a name next to itself. A correction made in one place but not the other would break translation in one direction only, and nothing in the code would prevent it.

Please make each Arabic spelling exist in one place, and state French names only where they differ from the English ones. The contents of all three tables and every conversion result must stay as they are today.

The converter keeps three hand-written tables: Arabic to English, French to English, and French to Arabic. Each holds the same 24 governorates, so every Arabic spelling is typed twice, once as a key in arabicToEnglishMappings and once as a value in frenchToArabicMappings. The comment in the first table admits the cost: the spellings must stay byte for byte the same, because ToEnglish looks them up there while ToFrench uses the other table. That is a rule for whoever maintains the code, and neither the compiler nor the program enforces it.

The failure would be awkward to notice. Suppose someone corrects the Arabic spelling of Ariana in arabicToEnglishMappings and forgets frenchToArabicMappings. ToEnglish then recognises the new spelling, but ToFrench does not find it among the Arabic values. By the rule in the file comment, a conversion that finds no match returns its input, so a French reader would simply see Arabic text, with no error. These spellings use presentation forms in display order, so two variants can look alike on screen and still differ in their bytes, which makes a review by eye unreliable.

The French-to-English table has a milder form of the same problem. Of its 24 rows, 22 map a name to itself, such as "Ariana" to "Ariana". Only "Béja" and "Gabès" differ from "Beja" and "Gabes". The useful information is those two pairs, and it is buried among rows that say nothing. The accented names are also repeated as keys in frenchToArabicMappings, so they can drift apart just as the Arabic ones can.

I therefore keep arabicToEnglishMappings as the only full list and leave its rows untouched. It already holds two of the three names for each governorate. The missing fact is the French name, which equals the English name except in two cases. I put those two cases in a small array, kFrenchSpellings, and add a helper, FrenchNameOf, which returns the French spelling for an English name, or the English name itself when the array has no entry for it.

The two French tables are then built by walking the Arabic table. For each row, frenchToEnglishMappings stores the French name with the English value, and frenchToArabicMappings stores the same French name with the Arabic key. Both keep their function-local static, now initialised by a lambda that is called immediately, so they are still built on first use and are still const afterwards. The first call to either one also builds the Arabic table if it does not exist yet. That table finishes construction first, so it is also destroyed after the tables that were built from it.

The obvious alternative is one array of records holding all three names, with all three maps built from it. It would be just as sound, but it would mean retyping all 24 Arabic spellings into a new layout, and those are the strings where a slip is hardest to see. It would also repeat the English name as the French one in 22 records. Another option is to keep the duplicates and rely on a test that compares them. That would catch drift after the fact, whereas building the tables from one list means there is no second copy to drift.

"Gabès" is a good example to trace. Today frenchToEnglishMappings has a literal row giving "Gabes", and frenchToArabicMappings has a separate literal row giving the Arabic name. With the new code, the loop reaches the Arabic row whose value is "Gabes", FrenchNameOf("Gabes") finds the entry in kFrenchSpellings and returns "Gabès", and that becomes the key in both French tables, with "Gabes" and the Arabic key as the respective values. For "Ariana" there is no such entry, so FrenchNameOf returns "Ariana" and the resulting row is again "Ariana" to "Ariana". In both cases the lookups give what they give now.

The order of insertion does not matter, since Table is a std::map and iterates by key however it was filled. The loop visits rows in the order of the Arabic keys, but the finished French tables are sorted by French name as before. The 24 English names are distinct, and the two accented forms do not collide with any other name, so emplace never drops a row and each derived table has 24 entries.

The comment in KeyOf also needs attention. It relies on the values in each table being distinct. That remains true, but the reason now lies in one place: the Arabic values are keys of the base map and so cannot repeat, and the English values are distinct as long as no English name occurs twice in arabicToEnglishMappings. I say so there. The comment demanding identical bytes no longer applies, and in its place I explain that the rows feed both French tables and when kFrenchSpellings needs an entry.

One weakness remains for future maintenance. If an English name in arabicToEnglishMappings changes and the matching entry in kFrenchSpellings does not, FrenchNameOf will fall back to the English name and the accent will be lost. With only two entries this is a small risk, and the comment beside the rows points to the array.

The public functions keep their names and return types, so no caller has to change. The existing tests already require 24 entries in each French table and check the conversions between the three languages, which is the right safety net for a restructuring like this. The cases that matter most are "Béja" and "Gabès" in every direction, plus one name spelled alike in French and English, such as "Sfax", because together they exercise both return paths of FrenchNameOf.

@@ -1,6 +1,9 @@
 /*
- * Translates governorate names between English, French and Arabic by exact text match. Three
- * constant tables serve all directions: a lookup by key goes one way, and KeyOf searches the
+ * Translates governorate names between English, French and Arabic by exact text match. The Arabic
+ * and English names are written once, in arabicToEnglishMappings, and the French names that differ
+ * from the English ones in kFrenchSpellings; the two French tables are built from these.
+ *
+ * The three tables serve all directions: a lookup by key goes one way, and KeyOf searches the
  * values to go the other. Each conversion tries the two other languages in turn and otherwise
  * returns its input, so a name already in the target language passes through.
  */
@@ -12,10 +15,30 @@
 
 namespace {
 
+struct FrenchSpelling {
+  std::string_view english;
+  std::string_view french;
+};
+
+// The governorates whose French name differs from the English one. All others are spelled alike in
+// both languages and need no entry.
+constexpr FrenchSpelling kFrenchSpellings[] = {
+    {"Beja", "Béja"},
+    {"Gabes", "Gabès"},
+};
+
+// The French name of the governorate with the given English name.
+std::string_view FrenchNameOf(std::string_view english) {
+  for (const FrenchSpelling& spelling : kFrenchSpellings)
+    if (spelling.english == english) return spelling.french;
+  return english;
+}
+
 // The key whose value is name, or null.
 const std::string* KeyOf(const LocationConverter::Table& table, std::string_view name) {
-  // A linear scan, cheap for 24 entries. The values within each table are distinct, so at most one
-  // key can match; a repeated value would make the answer depend on the map's key order.
+  // A linear scan, cheap for 24 entries. The values within each table are distinct as long as no
+  // English name repeats in arabicToEnglishMappings, so at most one key can match; a repeated value
+  // would make the answer depend on the map's key order.
   for (const auto& [key, value] : table)
     if (value == name) return &key;
   return nullptr;
@@ -24,8 +47,9 @@
 }  // namespace
 
 const LocationConverter::Table& LocationConverter::arabicToEnglishMappings() {
-  // The Arabic spellings must stay byte for byte the same as in frenchToArabicMappings: ToEnglish
-  // looks them up here, ToFrench there.
+  // The only full list of the governorates: both French tables are built from these rows, so a
+  // spelling corrected here is corrected in every direction. A governorate whose French name
+  // differs from its English one also needs an entry in kFrenchSpellings.
   static const Table table{
       {"ﺔﻧﺎﻳرا", "Ariana"},   {"ﺔﺟﺎﺑ", "Beja"},       {"سوﺮﻋ ﻦﺑ", "Ben Arous"},
       {"ترﺰﻨﺑ", "Bizerte"},   {"ﺲﺑﺎﻗ", "Gabes"},      {"ﺔﺼﻔﻗ", "Gafsa"},
@@ -40,30 +64,24 @@
 }
 
 const LocationConverter::Table& LocationConverter::frenchToEnglishMappings() {
-  static const Table table{
-      {"Ariana", "Ariana"},     {"Béja", "Beja"},         {"Ben Arous", "Ben Arous"},
-      {"Bizerte", "Bizerte"},   {"Gabès", "Gabes"},       {"Gafsa", "Gafsa"},
-      {"Jendouba", "Jendouba"}, {"Kairouan", "Kairouan"}, {"Kasserine", "Kasserine"},
-      {"Kebili", "Kebili"},     {"Kef", "Kef"},           {"Mahdia", "Mahdia"},
-      {"Manouba", "Manouba"},   {"Medenine", "Medenine"}, {"Monastir", "Monastir"},
-      {"Nabeul", "Nabeul"},     {"Sfax", "Sfax"},         {"Sidi Bouzid", "Sidi Bouzid"},
-      {"Siliana", "Siliana"},   {"Sousse", "Sousse"},     {"Tataouine", "Tataouine"},
-      {"Tozeur", "Tozeur"},     {"Tunis", "Tunis"},       {"Zaghouan", "Zaghouan"},
-  };
+  // Mostly a name to itself; "Gabès" to "Gabes" is one of the rows that differ.
+  static const Table table = [] {
+    Table built;
+    for (const auto& [arabic, english] : arabicToEnglishMappings())
+      built.emplace(FrenchNameOf(english), english);
+    return built;
+  }();
   return table;
 }
 
 const LocationConverter::Table& LocationConverter::frenchToArabicMappings() {
-  static const Table table{
-      {"Ariana", "ﺔﻧﺎﻳرا"},   {"Béja", "ﺔﺟﺎﺑ"},       {"Ben Arous", "سوﺮﻋ ﻦﺑ"},
-      {"Bizerte", "ترﺰﻨﺑ"},   {"Gabès", "ﺲﺑﺎﻗ"},      {"Gafsa", "ﺔﺼﻔﻗ"},
-      {"Jendouba", "ﺔﺑوﺪﻨﺟ"}, {"Kairouan", "ناوﺮﻴﻗ"}, {"Kasserine", "ﻦﻳﺮﺼﻗ"},
-      {"Kebili", "ﻲﻠﺒﻗ"},     {"Kef", "فﺎﻛ"},         {"Mahdia", "ﺔﻳﺪﻬﻣ"},
-      {"Manouba", "ﺔﺑﻮﻨﻣ"},   {"Medenine", "ﻦﻴﻧﺪﻣ"},  {"Monastir", "ﺮﻴﺘﺴﻨﻣ"},
-      {"Nabeul", "ﻞﺑﺎﻧ"},     {"Sfax", "ﺲﻗﺎﻔﺻ"},      {"Sidi Bouzid", "ﺪﻳزﻮﺑ يﺪﻴﺳ"},
-      {"Siliana", "ﺔﻧﺎﻴﻠﺳ"},  {"Sousse", "ﻪﺳﻮﺳ"},     {"Tataouine", "ﻦﻳوﺎﻄﺗ"},
-      {"Tozeur", "رزﻮﺗ"},     {"Tunis", "ﺲﻧﻮﺗ"},      {"Zaghouan", "ناﻮﻏز"},
-  };
+  // The values are copies of the Arabic keys, so the two tables always agree on a spelling.
+  static const Table table = [] {
+    Table built;
+    for (const auto& [arabic, english] : arabicToEnglishMappings())
+      built.emplace(FrenchNameOf(english), arabic);
+    return built;
+  }();
   return table;
 }
 
